A language value given as a name with a country or script in brackets, such as "Portuguese (Brazil)", "English (UK)", "Deutsch (Schweiz)" or "Serbian (Latin, Serbia)", currently yields no code, although it states the language more exactly than the bare name does. Such values should give the matching tag: "pt-BR", "en-GB", "de-CH", "sr-Latn-RS". "Chinese (Simplified)" and "Chinese (Traditional)" matter most, because the script decides which characters a reader expects. If any bracketed part is not understood, the value should still give no code. Names that Qt spells with unusual white space should match too.

LanguageCode tries a value as a tag first and then as a name. The name step converts the value to a QString, simplifies its white space, folds its case, and looks the whole result up in LanguageNames. If the lookup misses, the function returns std::nullopt. So the name step succeeds only when the entire value is one of the table's keys.

The keys are the English name of each language and the native name that its default locale gives. "Portuguese" is a key, but "portuguese (brazil)" is not, because nothing in the table joins a language to a country. The value therefore ends as std::nullopt, and the language is lost along with the country. That is a poor result for a value that says more than the bare name, and a package's metadata is a natural place for people to write such names.

Take "Portuguese (Brazil)". Today it is folded to "portuguese (brazil)", the find reaches the end of the table, and the result is std::nullopt. With the new code the same find still misses, and AsQualifiedName then splits the value at the opening bracket. "portuguese" gives "pt", "brazil" gives "BR", and the result is "pt-BR". For "Serbian (Latin, Serbia)" the two qualifiers give "Latn" and "RS", and the result is "sr-Latn-RS".

One option is to put every combination of language and country into LanguageNames. That makes a large table out of two small ones, and it still misses values that carry both a script and a country, or that list them in the other order. Reading the value in parts is smaller and keeps LanguageNames a table of languages only. Another option is to drop the brackets and return the bare language. That is tempting, but it discards the very thing the writer added, and for Chinese the script is what matters most.

The comment on LanguageNames states the principle I want to keep: a name mistaken for a language gives a code the reading system believes, whereas a name not found only lets the text tell. So AsQualifiedName is strict. If the language or any qualifier is unknown, the whole value gives std::nullopt. "English (abridged)" gives no code today and gives none afterwards. A second script or a second territory also makes it give up, since "English (US, UK)" does not name one tag.

Each qualifier is resolved by QualifierSubtag, which tries four sources. The first is a short list of words that people use and Qt's names do not cover. The second is a table of the English names of Qt's scripts and territories. The third is a two-letter territory code, and the last is the territory's name in the language itself. One table can serve scripts and territories together because their subtags differ in length: a script subtag has four letters, while a territory subtag has two letters or three digits. That length is also how AsQualifiedName knows which slot a subtag belongs in.

The word list is deliberately small. "UK" is not the territory code of the United Kingdom, and "USA" has three letters, yet both are everyday spellings, so each needs an entry. "Simplified" and "Traditional" are entries for "zh" only. With any other language those words say nothing about a Chinese script, and a result like "es-Hant" would be exactly the kind of confident mistake the table comment warns about.

Two-letter codes need care as well. Names are compared without regard to case, but a code is accepted only when it is written in capitals. Otherwise "German (in)" would turn into "de-IN" because of a preposition. "English (US)" works because "US" is in capitals and QLocale::codeToTerritory knows it.

Native place names are looked for only among the locales of the language in question, so "Deutsch (Schweiz)" finds the German locale for Switzerland and gives "de-CH". I do not want a global table of native place names, because the same word can mean different places in different languages. The language is available as a code at that point, and KnownLanguage turns it back into the value that QLocale::matchingLocales needs. This search is linear, but it runs only after the other three sources have failed.

Empty qualifiers are the one case that could go wrong unnoticed. "English ()" splits into a single empty string, and a locale without a native territory name would compare equal to it. QualifierSubtag therefore returns std::nullopt for an empty name before it consults anything. The same check covers a stray comma, as in "Serbian (Latin,)".

The order of steps in LanguageCode protects what already works. Tags are tried first, as before, and the whole value is then looked up as a plain name. The bracketed form is considered only after that lookup misses, so a native name that happens to contain brackets still matches as a whole. A value that gives a code today keeps that code, and the difference is confined to values that gave none.

Both sides of a name comparison ought to be normalised in the same way, and today they are not quite. The value is simplified and case-folded, while the keys in LanguageNames are only case-folded. If Qt spells a name with a no-break space or a doubled space, its key can never be matched. Because the new code compares names in several more places, I put the rule in one helper, FoldedName, and use it for the keys and the lookups alike. Existing matches survive, since a key that matches a simplified value is already in simplified form.

The assembled tag always puts the script before the region, whatever order the brackets use, so "Serbian (Serbia, Latin)" also gives "sr-Latn-RS". That is the order the tag grammar requires, so the result is itself usable. IsUsableLanguage compares the code with the value, so it stays false for "Portuguese (Brazil)" and is true for "pt-BR". The package and text language code that calls LanguageCode needs no change, because it already receives an optional string. The function's declared description speaks only of plain language names, and I read a bracketed name as a fuller form of one.

Tests should pin the results for "Portuguese (Brazil)", "English (UK)", "English (US)", "Deutsch (Schweiz)", "Chinese (Simplified)" and "Serbian (Latin, Serbia)", along with the reversed order. They should also pin std::nullopt for "English ()", "English (abridged)", "German (in)", "Spanish (Traditional)" and "English (US, UK)". The spellings of the other names come from the installed Qt, so further examples are best checked against that version before a test relies on them.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <QString>
+#include <QStringList>
 
 #include <map>
 #include <vector>
@@ -50,6 +51,13 @@
     if (code.isEmpty())
         code = QLocale::languageToCode(language);
     return code.toStdString();
+}
+
+// A name as the tables of names hold it and are asked for it: one space
+// between its words, none around them, and folded to one case.
+QString FoldedName(const QString& name)
+{
+    return name.simplified().toCaseFolded();
 }
 
 constexpr char Iso639Folder[] = "/usr/share/iso-codes/json";
@@ -152,8 +160,8 @@
     return tag;
 }
 
-// Every language Qt knows by its English name and by its own name, folded
-// to one case, with its code. English names come first where a name is
+// Every language Qt knows by its English name and by its own name, each a
+// FoldedName, with its code. English names come first where a name is
 // both. The names of the iso-codes tables are not taken: they are in
 // English alone, and among their thousands are words a value may well be
 // ("Even", "Are", "Label", "Con" are languages there); a name mistaken for
@@ -171,16 +179,118 @@
             const std::string code = CodeOf(language);
             if (code.empty())
                 continue;
-            table.emplace(QLocale::languageToString(language).toCaseFolded(), code);
+            table.emplace(FoldedName(QLocale::languageToString(language)), code);
             const QLocale locale(language);
             if (locale.language() == language && !locale.nativeLanguageName().isEmpty())
-                native.emplace_back(locale.nativeLanguageName().toCaseFolded(), code);
+                native.emplace_back(FoldedName(locale.nativeLanguageName()), code);
         }
         for (auto& [name, code] : native)
             table.emplace(std::move(name), std::move(code));
         return table;
     }();
     return names;
+}
+
+// Every script and territory Qt knows by its English name, a FoldedName,
+// with its subtag: four letters for a script, two letters or three digits
+// for a territory.
+const std::map<QString, std::string>& SubtagNames()
+{
+    static const std::map<QString, std::string> names = [] {
+        std::map<QString, std::string> table;
+        const auto add = [&table](const QString& name, const QString& code) {
+            if (!name.isEmpty() && !code.isEmpty())
+                table.emplace(FoldedName(name), code.toStdString());
+        };
+        for (int s = QLocale::AnyScript + 1; s <= QLocale::LastScript; ++s) {
+            const auto script = static_cast<QLocale::Script>(s);
+            add(QLocale::scriptToString(script), QLocale::scriptToCode(script));
+        }
+        for (int t = QLocale::AnyTerritory + 1; t <= QLocale::LastTerritory; ++t) {
+            const auto territory = static_cast<QLocale::Territory>(t);
+            add(QLocale::territoryToString(territory), QLocale::territoryToCode(territory));
+        }
+        return table;
+    }();
+    return names;
+}
+
+// A word people tell languages apart by that is no name of Qt's, with the
+// subtag it stands for.
+struct QualifierWord {
+    std::string_view language;  // the code it is said of; empty for any
+    std::string_view word;      // a FoldedName
+    std::string_view subtag;
+};
+
+constexpr QualifierWord QualifierWords[] = {
+    {"", "uk", "GB"},
+    {"", "great britain", "GB"},
+    {"", "usa", "US"},
+    // Said of another language, these name no script.
+    {"zh", "simplified", "Hans"},
+    {"zh", "traditional", "Hant"},
+};
+
+// The script or region subtag qualifier stands for beside the language of
+// this code: by its name in English or, for a territory, in the language
+// itself, in any case, or by a territory's two-letter code. The code has
+// to be in upper case: "in" and "no" are words before they are places.
+std::optional<std::string> QualifierSubtag(const std::string& language, const QString& qualifier)
+{
+    const QString name = FoldedName(qualifier);
+    if (name.isEmpty())
+        return std::nullopt;
+    for (const QualifierWord& known : QualifierWords)
+        if ((known.language.empty() || known.language == language) &&
+            name == QLatin1String(known.word.data(), static_cast<qsizetype>(known.word.size())))
+            return std::string(known.subtag);
+    if (const auto subtag = SubtagNames().find(name); subtag != SubtagNames().end())
+        return subtag->second;
+    const QString code = qualifier.trimmed();
+    if (code.size() == 2 &&
+        std::all_of(code.begin(), code.end(), [](QChar c) { return c >= u'A' && c <= u'Z'; }) &&
+        QLocale::codeToTerritory(code) != QLocale::AnyTerritory)
+        return code.toStdString();
+    const QList<QLocale> locales =
+        QLocale::matchingLocales(KnownLanguage(language), QLocale::AnyScript, QLocale::AnyTerritory);
+    for (const QLocale& locale : locales)
+        if (FoldedName(locale.nativeTerritoryName()) == name)
+            return QLocale::territoryToCode(locale.territory()).toStdString();
+    return std::nullopt;
+}
+
+// value as a language's name with a script, a territory, or both in either
+// order with a comma between them, in brackets after it: "Portuguese
+// (Brazil)", "English (US)", "Serbian (Latin, Serbia)". nullopt where any
+// part of it is not known, or where it gives two scripts or territories:
+// as with the names above, no code is better than a wrong one.
+std::optional<std::string> AsQualifiedName(const QString& value)
+{
+    const qsizetype open = value.indexOf(u'(');
+    if (open < 0 || !value.endsWith(u')'))
+        return std::nullopt;
+    const auto language = LanguageNames().find(FoldedName(value.left(open)));
+    if (language == LanguageNames().end())
+        return std::nullopt;
+    std::string script;
+    std::string region;
+    const QStringList qualifiers = value.mid(open + 1, value.size() - open - 2).split(u',');
+    for (const QString& qualifier : qualifiers) {
+        const std::optional<std::string> subtag = QualifierSubtag(language->second, qualifier);
+        if (!subtag)
+            return std::nullopt;
+        std::string& slot = subtag->size() == 4 ? script : region;
+        if (!slot.empty())
+            return std::nullopt;
+        slot = *subtag;
+    }
+    std::string tag = language->second;
+    if (!script.empty())
+        tag += '-' + script;
+    if (!region.empty())
+        tag += '-' + region;
+    return tag;
 }
 
 }  // namespace
@@ -225,12 +335,11 @@
         return tag;
     if (std::optional<std::string> tag = AsTag(value))
         return tag;
-    const auto name = LanguageNames().find(QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()))
-                                               .simplified()
-                                               .toCaseFolded());
-    if (name == LanguageNames().end())
-        return std::nullopt;
-    return name->second;
+    // The whole value is asked for first: a name may hold brackets itself.
+    const QString text = QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())).simplified();
+    if (const auto name = LanguageNames().find(FoldedName(text)); name != LanguageNames().end())
+        return name->second;
+    return AsQualifiedName(text);
 }
 
 bool IsUsableLanguage(std::string_view value)
